The caption checks on message boxes cover the plain message only, which shows the application's title. The boxes that must not show that title go unchecked here: the warning, error, information and question dialogs, and the question asked before data is lost. If one of them took the application's title, these tests would still pass.

Please cover the captions of those five boxes with the scripted user. On a real display, also check the caption of the loss question, and that pressing Enter on it answers No. The existing plain-message checks must stay as strict as they are.

The box checks in these lines revolve around one message. LimitePaginasPreview() shows a plain box with no caption of its own, and the real-display test reads that box's caption and compares it with "Gerador de Declaração ORVI - BRIVON2003". That is a good check of the fallback, but it says nothing about boxes for which the fallback would be wrong.

The gap matters because the two rules can fail independently. Suppose a mistake made the caption lookup always answer the application's title. The plain message would still show "Gerador de Declaração ORVI - BRIVON2003", so its check would pass, while a warning would lose its "Atenção". The user would then meet an error and an ordinary notice under the same caption.

The expected values come from the contract of the Dialogos namespace. Its standard dialogs are captioned "Atenção", "Erro", "Informação" and "Confirme", and confirmaPerda() uses "Confirmação" with No as the default button. The last two captions are close enough to be confused, so I want both in the same expectation, where swapping them fails.

For the scripted side I add one test that calls aviso, erro, informacao, confirma and confirmaPerda in that order, and then collects Dialogos::titulo() of each recorded box into a list. Comparing whole lists also fixes the number and the order of the boxes: a missing box or a second one fails as surely as a wrong caption. Five separate tests would repeat the same setup for one line of difference each.

The order in which answers are scripted needs care. The scripted user takes its answers from a queue, so an answer given too early would probably go to the warning instead of the question. I therefore script Sim immediately before confirma() and Enter immediately before confirmaPerda(). The three boxes that have only OK need no script. With these inputs confirma() answers true and confirmaPerda() answers false, and the collected captions are "Atenção", "Erro", "Informação", "Confirme" and "Confirmação".

The scripted presenter draws nothing, so it cannot show that a caption reaches the window manager. The real-display test already has the steps for that: install a DialogosQt, wait for the active QMessageBox, read its caption with UsuarioTela::tituloNaTela, press Return and put the previous presenter back. A second real-display case needs exactly the same steps, so I move them into a helper, tituloDaCaixaReal, which takes the code that shows the box and returns the caption read. Copying the block would leave two versions of a delicate sequence to keep in step.

The plain-message test keeps its strength. It passes LimitePaginasPreview to the helper, and the caption is compared with the same string as before. The helper still expects the box to become active before its caption is read, so a box that never gets the focus is still reported. The previous presenter is put back after the box has closed, as it is today.

For the new real-display case I choose the loss question, because two things can be observed in it at once. Its caption is one that the box is given, and Return has a consequence there: it must press No. I start the variable perde at true, so that the expectation of false can only be met by an answer that really came back from confirmaPerda(). For the question "Excluir a declaração?" the test expects the caption "Confirmação" and perde equal to false. Pressing Return on the plain message shows nothing of this kind, since the test keeps no answer from it.

The helper has one condition, which I state in its comment: the code passed to it must show one message box. The waiting step queues itself again until it finds a visible box, and it holds a reference to the local titulo. If no box appeared, that step would outlive the string it writes to. The present test body carries the same risk, and both callers do show exactly one box, so I see no need for a cancelling mechanism. I also give each real-display case a single box, so that a key meant for one box cannot reach the next.

Beyond that, the helper takes a std::function, so the file includes <functional> itself instead of relying on another header for it. The opening comment, which speaks of captions in general, now names windows and message boxes. No program code has to change, because the expectations follow from behaviour that the dialog functions already promise. What the tests should pin down is the pair of rules together: the application's title for a plain message without a caption, and a caption of their own for the five boxes called here.

@@ -1,4 +1,4 @@
-// The shell as the user meets it: captions as the window system receives them,
+// The shell as the user meets it: captions of windows and message boxes as the window system receives them,
 // the locale, the toolbar pictures, where the entry forms stand and the print dialog's
 // file dialog.
 #include "app/Inicializacao.h"
@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class Casca : public ::testing::Test {
@@ -59,31 +61,9 @@
     return segue;
 }
 
-TEST_F(Casca, CaptionsReachTheWindowSystemAsTheyAre)
-{
-    EXPECT_TRUE(semNomeDeExibicao());
-    janela->show();
-    ASSERT_NE(janela->windowHandle(), nullptr);
-    EXPECT_EQ(janela->windowHandle()->title(),
-              QStringLiteral("Brivon2003 - Gerador de Declaração Orvi [Versão: 2003.1]"));
-    TfmRetifRegras regras(janela.get());
-    regras.show();
-    ASSERT_NE(regras.windowHandle(), nullptr);
-    EXPECT_EQ(regras.windowHandle()->title(), QStringLiteral("Retificação de Declaração"));
-}
-
-// A plain message has no caption of its own: it shows the application's title.
-TEST_F(Casca, PlainMessagesCarryTheApplicationsTitle)
-{
-    LimitePaginasPreview();
-    ASSERT_EQ(roteiro.mostradas().size(), 1);
-    EXPECT_EQ(Dialogos::titulo(roteiro.mostradas().first()), QStringLiteral("Gerador de Declaração ORVI - BRIVON2003"));
-}
-
-using CascaTelaReal = NaTelaReal<Casca>;
-
-// The same message as the user meets it: a box of its own, named by the window manager.
-TEST_F(CascaTelaReal, AShownPlainMessageCarriesTheApplicationsTitle)
+// The caption on the screen of the message box that the given code shows (it must show one),
+// drawn by the program's own presenter and closed with Enter.
+QString tituloDaCaixaReal(const std::function<void()> &mostraCaixa)
 {
     DialogosQt caixasReais;
     Dialogos::Apresentador *anterior = Dialogos::instala(&caixasReais);
@@ -96,9 +76,67 @@
             titulo = UsuarioTela::tituloNaTela(caixa);
             UsuarioTela::tecla(Qt::Key_Return);
         });
+    mostraCaixa();
+    Dialogos::instala(anterior);
+    return titulo;
+}
+
+TEST_F(Casca, CaptionsReachTheWindowSystemAsTheyAre)
+{
+    EXPECT_TRUE(semNomeDeExibicao());
+    janela->show();
+    ASSERT_NE(janela->windowHandle(), nullptr);
+    EXPECT_EQ(janela->windowHandle()->title(),
+              QStringLiteral("Brivon2003 - Gerador de Declaração Orvi [Versão: 2003.1]"));
+    TfmRetifRegras regras(janela.get());
+    regras.show();
+    ASSERT_NE(regras.windowHandle(), nullptr);
+    EXPECT_EQ(regras.windowHandle()->title(), QStringLiteral("Retificação de Declaração"));
+}
+
+// A standard dialog is named after its kind, the question before a loss by its own caption.
+TEST_F(Casca, StandardDialogsAndTheLossQuestionCarryTheirOwnCaptions)
+{
+    Dialogos::aviso(QStringLiteral("Disquete cheio."));
+    Dialogos::erro(QStringLiteral("Disquete com defeito."));
+    Dialogos::informacao(QStringLiteral("Cópia gerada."));
+    roteiro.responde(Dialogos::Sim);
+    EXPECT_TRUE(Dialogos::confirma(QStringLiteral("Gerar a cópia?")));
+    roteiro.enter();
+    EXPECT_FALSE(Dialogos::confirmaPerda(QStringLiteral("Excluir a declaração?")));
+    QStringList titulos;
+    for (const Dialogos::Caixa &caixa : roteiro.mostradas())
+        titulos << Dialogos::titulo(caixa);
+    const QStringList esperados = {QStringLiteral("Atenção"), QStringLiteral("Erro"), QStringLiteral("Informação"),
+                                   QStringLiteral("Confirme"), QStringLiteral("Confirmação")};
+    EXPECT_EQ(titulos, esperados);
+}
+
+// A plain message has no caption of its own: it shows the application's title.
+TEST_F(Casca, PlainMessagesCarryTheApplicationsTitle)
+{
     LimitePaginasPreview();
-    Dialogos::instala(anterior);
+    ASSERT_EQ(roteiro.mostradas().size(), 1);
+    EXPECT_EQ(Dialogos::titulo(roteiro.mostradas().first()), QStringLiteral("Gerador de Declaração ORVI - BRIVON2003"));
+}
+
+using CascaTelaReal = NaTelaReal<Casca>;
+
+// The same message as the user meets it: a box of its own, named by the window manager.
+TEST_F(CascaTelaReal, AShownPlainMessageCarriesTheApplicationsTitle)
+{
+    const QString titulo = tituloDaCaixaReal(LimitePaginasPreview);
     EXPECT_EQ(titulo, QStringLiteral("Gerador de Declaração ORVI - BRIVON2003"));
+}
+
+// The question before a loss keeps its own caption on the screen, and Enter answers No.
+TEST_F(CascaTelaReal, AShownLossQuestionCarriesItsCaptionAndEnterRefusesIt)
+{
+    bool perde = true;
+    const QString titulo = tituloDaCaixaReal(
+        [&perde] { perde = Dialogos::confirmaPerda(QStringLiteral("Excluir a declaração?")); });
+    EXPECT_EQ(titulo, QStringLiteral("Confirmação"));
+    EXPECT_FALSE(perde);
 }
 
 // Printing into a file: the file dialog that the print dialog's "..." opens, which Qt makes
